The RecordJson tests look for pieces of text in the output of dump. They would still pass if a line lacked its closing brace or had a stray comma elsewhere, so nothing in them shows that a JSON parser can read it. Please have every record line that these tests fetch by name checked as a complete JSON object. Also check what a parser gets back for record names and codes, 32-bit numbers with a fraction, null beside the largest 38-digit value, escaped texts and the Aux table. The existing text checks stay, and the program does not change.

JsonOf runs qvslm, expects exit code 0 and returns the first output line as a plain string. Nothing in it asks whether that string is JSON. The tests then search the string with HasSubstr or StartsWith, and such a matcher looks at one piece of the line and ignores the rest.

A concrete value shows the gap. Suppose the output for Settings were only `{"record":"Settings","code":7,"SiteNumber":3,` and stopped there. The StartsWith check in NameAndCodeComeFirst accepts that string, although no JSON parser does. With the new lines JsonOf parses the line without exceptions. The result is then a discarded value, is_object() is false, and the test fails with the line printed.

I put this check into JsonOf because every test that fetches a record by name goes through it. Those tests gain the check without being touched, and a malformed line is reported wherever it turns up. I use EXPECT_TRUE and still return the text, so the text checks behind it run as well and show more of what is wrong. The signature stays as it is.

For the values I want a second view of the same line, so ObjectOf parses what JsonOf returns. There is already a helper called Objects that parses each line of a result, but it starts from a whole Result. Going through JsonOf keeps the exit code check and the new object check in one place. I choose ordered_json because the process helpers already use it, so no new dependency comes in.

I do not replace the text checks with parsed ones. They pin things that parsing hides, such as `-4096.0` being written with its fraction or the exact escapes in a title. A parser would accept several spellings of the same number or character. The two views answer different questions: one asks how the output is written, the other what a reader gets from it.

NameAndCodeComeFirst looks only at Settings. I add a table of seven records, each with its name and its QV_ constant, and read both members by key. The constants come from the public header, so the test ties the JSON code to what hosts of the library compare against. Each case has its own small file, because a shared file would let one record influence the next and make a failure harder to place.

The fraction test compares texts such as `0.33333334` with what is expected, but the point of that text is that the 32-bit number comes back from it. The new test reads SettingR9 as a float and compares it with std::stof of the text that went into the file. Take "123456.789": the nearest float is 123456.7890625, and the output probably says 123456.79. The test does not care about that spelling. It only demands that the spelling leads back to the same float, and today no check covers this input.

Exact comparison is right here, since a tolerance would accept a number printed with too few digits. The inputs include zero, negative values, a small fraction and 16777216, where whole numbers reach the limit of float precision. I also ask for is_number_float(), because the parser classifies `16777216.0` and `16777216` differently. A whole value in such a field must still show that fractions are possible.

For null, the present lines feed 39 nines, positive and negative, and look for the text `null`. I add the case just below that limit, in the same object. With 39 nines in register 9 and 38 nines in register 11, SettingR9 must be null and SettingR11 must read back as 1e38F. The largest float is about 3.4e38, so 38 digits always fit. This pins two things: null does not set in too early, and it does not spill over to a neighbouring field.

The text test holds one string with a quote, a backslash, a slash, a tab and an accented letter. I add strings that tend to expose half-done escaping. One is a backslash followed by the letter n: these are two characters in the file, and a parser would turn them into a line break if the backslash were not doubled. Others end in a backslash and a quote, or contain braces, a colon and brackets. Each one must come back from Title2 exactly as it went in. The accented letter gets its own comparison, because the byte E9 in the file becomes the two UTF-8 bytes C3 A9 in the output, so input and output differ there on purpose.

For the table I read Aux as a vector of vectors and compare it with three rows of three numbers. The present check fixes the spelling of the rows. The new one shows that a parser finds Aux by key in the record itself, with the nesting that a reader indexes by row and then by column. The file is the one that the test already builds, so the values 1 to 9 are reused.

I read values with get<> into plain C++ types before comparing them, so a failure prints an ordinary number or string. Where a null would make get<float>() throw, I assert the kind first, and inside the loops SCOPED_TRACE names the input at fault. The cost is more runs of the program, one for each added input and one more for the table, which seems acceptable for files this small. Nothing in the program has to change: the new expectations follow from the record header and from what the existing checks already demand of the same fields.

@@ -13,18 +13,51 @@
 using samples::DataFile;
 using testing::HasSubstr;
 using testing::Not;
+using Json = nlohmann::ordered_json;
 
-// The object of the first record of that name.
+// The object of the first record of that name, as text. The whole line has to be one JSON object.
 std::string JsonOf(DataFile file, const std::string& name) {
   TempFile const stored(Startable(file.EndOfData()));
   Result const result = RunQvslm({"dump", "--records", name, stored.Path()});
   EXPECT_EQ(result.exitCode, 0);
-  return Lines(result.out).at(0);
+  std::string const line = Lines(result.out).at(0);
+  EXPECT_TRUE(Json::parse(line, nullptr, false).is_object()) << line;
+  return line;
+}
+
+// The same object, as a reader of JSON takes it in.
+Json ObjectOf(const DataFile& file, const std::string& name) {
+  return Json::parse(JsonOf(file, name));
 }
 
 TEST(RecordJson, NameAndCodeComeFirst) {
   EXPECT_THAT(JsonOf(General().Q(157, "3"), "Settings"),
               testing::StartsWith(R"({"record":"Settings","code":7,"SiteNumber":3,)"));
+}
+
+// The codes are those that hosts of the library know.
+TEST(RecordJson, NameAndCodeReadBack) {
+  struct Case {
+    DataFile file;
+    std::string name;
+    int code;
+  };
+  Body const spectrum = Body().Raw({200, 0, 0, 0, 60, 128});
+  std::vector<Case> const cases = {
+      {General().Q(157, "3"), "Settings", QV_SETTINGS},
+      {General().R(9, "0.1"), "Results", QV_RESULTS},
+      {General().Item(4, EventAt({2024, 6, 21}, 64)), "Event", QV_EVENT},
+      {General().Item(5, MarkAt({2024, 6, 21})), "LevelMark", QV_LEVEL_MARK},
+      {General().Item(2, SummaryAt({2024, 6, 21})), "Summary", QV_SUMMARY},
+      {General().Item(7, Body().Fill(5120, 1)), "BlockImage", QV_BLOCK_IMAGE},
+      {General().Q(157, "3").List(21, 6, {spectrum}), "TimedSpectrum", QV_TIMED_SPECTRUM},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    Json const object = ObjectOf(each.file, each.name);
+    EXPECT_EQ(object.at("record").get<std::string>(), each.name);
+    EXPECT_EQ(object.at("code").get<int>(), each.code);
+  }
 }
 
 TEST(RecordJson, WholeNumbersOfAllTypes) {
@@ -67,12 +100,32 @@
   EXPECT_THAT(results, HasSubstr(R"("SettingR14":1e+21,)"));
 }
 
+// However it is written: what is read is the 32-bit number that the file gave.
+TEST(RecordJson, NumbersWithAFractionReadBackTheSame) {
+  for (std::string const number :
+       {"0", "-2", "0.1", "-0.0001", "123456.789", "16777216", "0.333333333333333333333333"}) {
+    SCOPED_TRACE(number);
+    Json const results = ObjectOf(General().R(9, number), "Results");
+    ASSERT_TRUE(results.at("SettingR9").is_number_float());
+    EXPECT_EQ(results.at("SettingR9").get<float>(), std::stof(number));
+  }
+}
+
 // JSON has no infinity: 39 digits are more than 32 bits reach.
 TEST(RecordJson, WhatIsNoNumberIsNull) {
   EXPECT_THAT(JsonOf(General().R(9, std::string(39, '9')), "Results"),
               HasSubstr(R"("SettingR9":null,)"));
   EXPECT_THAT(JsonOf(General().R(9, "-" + std::string(39, '9')), "Results"),
               HasSubstr(R"("SettingR9":null,)"));
+}
+
+// 38 digits are still a number, also beside a null.
+TEST(RecordJson, NullStandsForItsOwnFieldAlone) {
+  Json const results =
+      ObjectOf(General().R(9, std::string(39, '9')).R(11, std::string(38, '9')), "Results");
+  EXPECT_TRUE(results.at("SettingR9").is_null());
+  ASSERT_TRUE(results.at("SettingR11").is_number_float());
+  EXPECT_EQ(results.at("SettingR11").get<float>(), 1e38F);
 }
 
 // 999.0 stands for no value in a level, and in nothing else.
@@ -86,6 +139,17 @@
 TEST(RecordJson, TextsAreEscaped) {
   EXPECT_THAT(JsonOf(General().Q(2, "a\"b\\c/\t\xE9"), "Settings"),
               HasSubstr("\"Title2\":\"a\\\"b\\\\c/\\t\xC3\xA9\","));
+}
+
+// What looks like JSON or like an escape within a text stays text.
+TEST(RecordJson, TextsReadBackAsTheyStand) {
+  for (std::string const text : {"a\"b\\c", "a\\nb", "a\\\"", "a{b}:[c]", "a\tb"}) {
+    SCOPED_TRACE(text);
+    Json const settings = ObjectOf(General().Q(2, text), "Settings");
+    EXPECT_EQ(settings.at("Title2").get<std::string>(), text);
+  }
+  Json const accented = ObjectOf(General().Q(2, "caf\xE9"), "Settings");
+  EXPECT_EQ(accented.at("Title2").get<std::string>(), "caf\xC3\xA9");
 }
 
 TEST(RecordJson, ATimeIsFollowedByItsClock) {
@@ -108,6 +172,8 @@
   file.Item(2, SummaryAt({2024, 6, 21}).Raw({1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_THAT(JsonOf(file, "Summary"),
               HasSubstr(R"("Aux":[[1.0,4.0,7.0],[2.0,5.0,8.0],[3.0,6.0,9.0]],)"));
+  std::vector<std::vector<double>> const rows = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
+  EXPECT_EQ(ObjectOf(file, "Summary").at("Aux").get<std::vector<std::vector<double>>>(), rows);
 }
 
 TEST(RecordJson, ReservedBytesAreLeftOut) {
